When a run in the path chain test misjudges a break, the failure shows two whole verdict lists and everything the program printed, and the reader has to count positions to find the break. A run that does not see the host again within the wait is passed over silently, and the next break starts regardless. I want each break checked on its own as soon as it is over. A failure should name the broken place, the network condition and the run, and a missing recovery should be a failure of its own. The check over the whole run stays.

The test breaks the chain in several places while four programs run, and it judges them only at the end. Outage breaks, holds, mends and waits, but it checks nothing. ExpectVerdicts then stops each run and compares the complete list of verdict tokens with a literal list. With four breaks in the first block, one wrong token shows up as two lists of four tokens followed by the whole standard error of that run. The reader has to match positions in the list to the order of the Outage calls.

The quieter problem is the wait itself. The loop in Outage ends either because a run has recovered or because 15000 ms have passed, and nothing afterwards asks which of the two happened. If a run has not recovered, the function still sleeps 2500 ms and returns, so the next break begins while that run probably still counts the previous outage. The two outages may then merge into one end line, and every later token moves up one place in the list.

So each break needs its own verdict at the moment it is over. Outage is the right place for that, because it alone knows when the chain was broken and when the path had time to be learnt again. For this it has to know what to call the place and which verdict is expected. The name belongs to the break, but the verdict does not: the provider link gives "provider" in the first block and "unknown" in the last one, where no hop answers. I therefore keep the name together with the callable that breaks and mends the place, in a small struct Break, and pass the verdict at each call.

To judge one break, I need the part of the output that belongs to it. At present Outage keeps a vector of recovery counts taken before the break and compares against it by index. I replace that with a mark inside HeadlessInside: Mark reads what has arrived and remembers the length of text_. Recoveries and verdicts can then be asked for the text after that position. The wait condition means the same as before, since more recoveries than before the break is the same as at least one after the mark.

An alternative is to keep the counts and take the tail of the Verdicts list. That would be enough for the comparison, but not for the message, which should carry only what the run printed during this outage. The mark serves the count, the tokens and the text alike, so I prefer it. Its type is QString::size_type, which matches what size returns and what mid takes.

The moment of the check matters. Recoveries are counted by the words "Ping was OK at: ", while the verdict is matched further along the same line, after "where: ". A read could in principle end between the two. I therefore compare the verdict only after the 2500 ms pause that follows the wait, when the rest of the line has long had time to arrive. The same pause makes it unlikely that the next mark falls inside an end line.

The missing recovery gets its own message. If no end line has appeared after the pause, an empty list compared with the expected token would fail too, but it would look like a missing verdict. ExpectOneOutage therefore first asks whether there is any recovery, and if there is none, it reports that the run did not see the host again. I ask after the pause and not when the loop ends, so a run that recovers slightly after the 15000 ms still counts as recovered, and the new check is no harsher than it has to be.

Take the first block and suppose that the raw socket IPv6 run says "provider" for the home LAN break. Today the message compares local_link, provider, provider, beyond_provider with local_link, own_network, provider, beyond_provider, and prints that run's whole output. With the change, the first failure compares the single token provider with own_network. It is labelled "raw socket IPv6" and traced to "the home router's LAN side" under "every hop answers", and it carries only the text of that outage.

Now suppose that the same run does not recover from that break at all before the provider link goes down. Today the test only ends with a list that is probably one token short, and nothing points to the second break. With the change, the failure under "the home router's LAN side" says that raw socket IPv6 did not see the host again. The next break may then fail as well, because the late end line falls after the next mark, so the first failure in the log is the one to read.

The host link is broken in both the first and the second block, so the place alone does not identify a failure. A SCOPED_TRACE at the top of each block names the condition: every hop answers, the gateway answers no echo, or no hop answers. Outage adds the place with another SCOPED_TRACE. Both use what googletest offers already, so the messages do not have to be passed through ChainRuns.

I keep the comparison of the complete list. The checks for single breaks look only at the text between a mark and the end of the pause, so an outage reported before the first break or while the program stops would escape them. ExpectVerdicts still stops every run and compares all its tokens. It no longer takes a literal list, because Outage collects the expected verdicts as they are passed. The sequences are the same as those written out today, and each verdict now stands beside the break that must cause it.

All the new checks are EXPECT or ADD_FAILURE, not assertions that leave the function. One run's mistake should not hide what the other three runs say about the same break, nor prevent the later breaks from being tried. That is also how ExpectVerdicts behaves now, since it loops over all runs with EXPECT_EQ.

The change demands nothing new of the program beyond timing. A list that is right today has one token per break in the right order, and the checks for single breaks want those same tokens. The only stricter case is an end line that arrives after the wait and the pause are both over. Before a following break, such a delay would most likely spoil the list already. After the last break of a block it could slip through until now, and I think it should fail. The hold of kHold, the limit of 15000 ms and the pause of 2500 ms stay, so the test should take about as long as before.

The regular expression moves into a helper that takes a text, so that the full list and the list after the mark are parsed by the same pattern. The test already covers the passing path of the new checks in its three blocks. The failing path is best checked by hand, by passing a wrong verdict for one break and reading whether the trace names the block, the place and the run.

@@ -47,18 +47,28 @@
     process_.waitForReadyRead(10);
     text_ += QString::fromLocal8Bit(process_.readAllStandardError());
   }
-  // The verdict tokens of the outages that ended, in order.
+  // Sets the mark at the end of what it printed so far.
+  void Mark() {
+    Read();
+    mark_ = text_.size();
+  }
+  // The verdict tokens of the outages that ended, in order: of the whole
+  // run, and of the part after the mark.
   QStringList Verdicts() {
     Read();
-    QStringList tokens;
-    static const QRegularExpression end(QStringLiteral("Ping was OK at: [^\\n]*  where: (\\w+) "));
-    for (auto match = end.globalMatch(text_); match.hasNext();) tokens << match.next().captured(1);
-    return tokens;
-  }
-  int Recoveries() {
-    Read();
-    return static_cast<int>(text_.count(QStringLiteral("Ping was OK at: ")));
-  }
+    return VerdictsIn(text_);
+  }
+  QStringList VerdictsSinceMark() {
+    Read();
+    return VerdictsIn(TextSinceMark());
+  }
+  // How many outages ended after the mark, whatever their verdict.
+  int RecoveriesSinceMark() {
+    Read();
+    return static_cast<int>(TextSinceMark().count(QStringLiteral("Ping was OK at: ")));
+  }
+  // What was read after the mark.
+  QString TextSinceMark() const { return text_.mid(mark_); }
   void Stop() {
     process_.terminate();
     process_.waitForFinished(10000);
@@ -68,10 +78,18 @@
   const QString& Label() const { return label_; }
 
  private:
+  static QStringList VerdictsIn(const QString& text) {
+    QStringList tokens;
+    static const QRegularExpression end(QStringLiteral("Ping was OK at: [^\\n]*  where: (\\w+) "));
+    for (auto match = end.globalMatch(text); match.hasNext();) tokens << match.next().captured(1);
+    return tokens;
+  }
+
   QTemporaryDir folder_;
   QString label_;
   QProcess process_;
   QString text_;
+  QString::size_type mark_ = 0;
 };
 
 // Waits until `from` answers echoes to `address` (a fresh chain needs its
@@ -86,6 +104,13 @@
   return false;
 }
 
+// A place where the chain can be broken: its name in failure messages, and
+// what breaks it (false) and mends it (true).
+struct Break {
+  const char* place;
+  std::function<void(bool)> setUp;
+};
+
 // Four runs at once: both computers, both families.
 class ChainRuns {
  public:
@@ -102,32 +127,49 @@
     std::this_thread::sleep_for(2500ms);
   }
 
-  // Breaks the chain for `hold`, mends it and waits until every run has
-  // seen the host again and learnt the path anew.
-  void Outage(const std::function<void(bool)>& setUp, std::chrono::milliseconds hold) {
-    std::vector<int> before;
-    for (auto& run : runs_) before.push_back(run->Recoveries());
-    setUp(false);
+  // Breaks the chain at one place for `hold`, mends it and waits until every
+  // run has seen the host again and learnt the path anew. Each run must have
+  // told this one outage, with `verdict`.
+  void Outage(const Break& broken, const QString& verdict, std::chrono::milliseconds hold) {
+    SCOPED_TRACE(broken.place);
+    expected_ << verdict;
+    for (auto& run : runs_) run->Mark();
+    broken.setUp(false);
     std::this_thread::sleep_for(hold);
-    setUp(true);
+    broken.setUp(true);
     QElapsedTimer waited;
     waited.start();
-    for (std::size_t i = 0; i < runs_.size(); ++i)
-      while (runs_[i]->Recoveries() <= before[i] && waited.elapsed() < 15000) {
+    for (auto& run : runs_)
+      while (run->RecoveriesSinceMark() == 0 && waited.elapsed() < 15000) {
       }
     std::this_thread::sleep_for(2500ms);
-  }
-
-  void ExpectVerdicts(const QStringList& expected) {
+    for (auto& run : runs_) ExpectOneOutage(*run, verdict);
+  }
+
+  // Ends the runs: each must have told the outages made here and no other,
+  // from its start to its stop.
+  void ExpectVerdicts() {
     for (auto& run : runs_) {
       run->Stop();
-      EXPECT_EQ(run->Verdicts(), expected) << run->Label().toStdString() << ":\n"
-                                           << run->Text().toStdString();
+      EXPECT_EQ(run->Verdicts(), expected_) << run->Label().toStdString() << ":\n"
+                                            << run->Text().toStdString();
     }
   }
 
  private:
+  static void ExpectOneOutage(HeadlessInside& run, const QString& verdict) {
+    if (run.RecoveriesSinceMark() == 0) {
+      ADD_FAILURE() << run.Label().toStdString() << " did not see the host again:\n"
+                    << run.TextSinceMark().toStdString();
+      return;
+    }
+    EXPECT_EQ(run.VerdictsSinceMark(), QStringList{verdict})
+        << run.Label().toStdString() << ":\n"
+        << run.TextSinceMark().toStdString();
+  }
+
   std::vector<std::unique_ptr<HeadlessInside>> runs_;
+  QStringList expected_;  // the verdicts of the outages made so far
 };
 
 constexpr auto kHold = 3000ms;
@@ -143,22 +185,30 @@
   ASSERT_TRUE(Answers(bed.pc2, PathChainBed::kHost4));
   ASSERT_TRUE(Answers(bed.pc2, PathChainBed::kHost6));
 
+  const Break ownLinks{"the computers' own links", [&](bool up) { bed.SetPcLinksUp(up); }};
+  const Break homeLan{"the home router's LAN side", [&](bool up) { bed.SetHomeLanUp(up); }};
+  const Break providerLink{"the provider's end of the link to the home router",
+                           [&](bool up) { bed.SetProviderLinkUp(up); }};
+  const Break hostLink{"the host's own link", [&](bool up) { bed.SetHostLinkUp(up); }};
+
   {
+    SCOPED_TRACE("every hop answers");
     ChainRuns runs(bed);
-    runs.Outage([&](bool up) { bed.SetPcLinksUp(up); }, kHold);
-    runs.Outage([&](bool up) { bed.SetHomeLanUp(up); }, kHold);
-    runs.Outage([&](bool up) { bed.SetProviderLinkUp(up); }, kHold);
-    runs.Outage([&](bool up) { bed.SetHostLinkUp(up); }, kHold);
-    runs.ExpectVerdicts({"local_link", "own_network", "provider", "beyond_provider"});
+    runs.Outage(ownLinks, "local_link", kHold);
+    runs.Outage(homeLan, "own_network", kHold);
+    runs.Outage(providerLink, "provider", kHold);
+    runs.Outage(hostLink, "beyond_provider", kHold);
+    runs.ExpectVerdicts();
   }
 
   // A gateway that never answers echoes is never taken for a broken own
   // network: the provider's router still tells.
   PathChainBed::DropEchoesTo(bed.home);
   {
+    SCOPED_TRACE("the gateway answers no echo");
     ChainRuns runs(bed);
-    runs.Outage([&](bool up) { bed.SetHostLinkUp(up); }, kHold);
-    runs.ExpectVerdicts({"beyond_provider"});
+    runs.Outage(hostLink, "beyond_provider", kHold);
+    runs.ExpectVerdicts();
   }
 
   // No hop answers at all: a break past the gateway is not known.
@@ -166,9 +216,10 @@
   for (const NetNamespace* router : {&bed.home, &bed.isp, &bed.inet})
     PathChainBed::SendNoTimeExceeded(*router);
   {
+    SCOPED_TRACE("no hop answers");
     ChainRuns runs(bed);
-    runs.Outage([&](bool up) { bed.SetProviderLinkUp(up); }, kHold);
-    runs.ExpectVerdicts({"unknown"});
+    runs.Outage(providerLink, "unknown", kHold);
+    runs.ExpectVerdicts();
   }
   std::printf("path chain: %.1f s\n", took.elapsed() / 1000.0);
 }
